When a plug-in library lacks some of the five required ANSI exports, PluginLibrary::Load reports only the first missing one. Someone building a new plug-in with a wrong export list has to fix one name, rebuild and load again to learn the next. The error text should name every missing required export at once, in the order they are looked up. A library with a single missing export should keep today's message word for word. Loading should still fail in the same cases, and the Unicode exports should still be taken only as a complete set.

Load binds GetPluginInfo, IsSupported, GetPictureInfo, GetPicture and GetPreview in one || chain of negated Bind calls. The first Bind that returns false ends the chain, so the remaining names are never looked up. Bind itself writes the text "the library has no export " plus the name into *error, so the message can only ever hold that one name.

That is enough to refuse the library but not to repair it. An export list that is wrong for one function is often wrong for several, for instance when the functions are built but never listed for export. All five answers are available from the module that is already open, and the only things that keep them from the user are the short circuit and the way Bind overwrites *error.

Take a library that exports GetPluginInfo and IsSupported but none of the other three. Under the present lines the first two calls succeed, the third fails, and *error becomes "the library has no export GetPictureInfo". Nothing hints that GetPicture and GetPreview are absent too. Under the new lines all five are looked up, and the text is "the library has no export GetPictureInfo, GetPicture or GetPreview". A library with none of them yields the same lead followed by "GetPluginInfo, IsSupported, GetPictureInfo, GetPicture or GetPreview".

I could keep Bind as it is and let it append to *error, but then each call would need to know whether it is the first, the last or in between in order to punctuate. It would also mix the caller's string with unfinished text. It is cleaner for Bind to record only a fact, the missing name, and to build the sentence once at the end. So Bind takes a vector of names instead of the error string, and a small function, DescribeMissing, turns that vector into the message. The names passed to Bind are string literals, so the vector can hold const char* without any question of lifetime.

Once Bind records the missing names, its bool result says nothing that the list does not. Load must not branch on it after each call, because that is exactly the early stop I want to remove. I therefore make Bind return void and let an empty list mean success. It still leaves the slot untouched when the symbol is missing, so a failed lookup writes no null pointer cast over anything.

BindUnicodeTwins calls the same Bind, so it has to follow. Today it passes a string called ignored and joins its five calls with &&. With the new form it binds all five into the scratch table and copies them across only if its own list is empty. The scratch table matters even more now: a library with GetPluginInfoW and GetPreviewW but not the other three fills two slots of twins, where the chain would have stopped after the first. Neither pointer reaches api, so the rule of all five or none holds. The list there is local and is never reported, since missing Unicode exports are no error.

The wording deserves some care because the text is the only thing a caller gets besides a null pointer. The five callers of Load all pass the address of a string, and one of them also looks at error.empty() before it loads, so a successful load should go on leaving *error alone. It does, because the string is written only when the module cannot be opened or inside the branch for a non-empty list. For one missing name the loop in DescribeMissing adds no separator, so the result is identical to today's. For several, "no export A, B or C" reads correctly without switching to a plural, and it still begins with exactly the text that the present code would produce. Anything that searches for that beginning, or for the first missing name, goes on matching; only a comparison of the whole text for a library with several gaps would see a difference.

The failure path keeps its ownership. The unique_ptr holds the library before any binding starts, so returning nullptr still closes the module through the destructor. The message is already built by then, and it copies the names into the string, so nothing in it depends on the closed module. The cost is at most four further symbol lookups, on a load that fails anyway or for a library with an incomplete Unicode set; a library with both sets complete gets the same ten as before.

Two comments become false and have to change with the code: the opening one, which says that loading fails at the first missing export, and the one above the || chain, which explains the stop. The comment on Bind also mentions *error, which it no longer touches. The vector needs its own include, and the index in DescribeMissing uses std::size_t, so I include cstddef beside it.

A test should pin the message for one missing export, for two, where the separator is only " or ", and for three or more, where commas appear. It should also check that a library with all five ANSI exports and only some Unicode ones loads, with all five Unicode pointers null and the error string unchanged. Such tests need small fixture libraries with deliberate gaps, and those would have to be built alongside the tests.

@@ -1,11 +1,14 @@
 /*
- * Loads a plug-in library and binds its five ANSI exports into a function table, failing at the
- * first missing one, then binds the five Unicode exports only as a complete set. Three small
- * functions hide the platform's loader, so Load and the destructor read the same on Windows and
- * elsewhere. The PluginLibrary object owns the module and closes it when destroyed, so the table's
- * pointers must not be called after that.
+ * Loads a plug-in library and binds its five ANSI exports into a function table, failing with the
+ * names of all the missing ones, then binds the five Unicode exports only as a complete set. Three
+ * small functions hide the platform's loader, so Load and the destructor read the same on Windows
+ * and elsewhere. The PluginLibrary object owns the module and closes it when destroyed, so the
+ * table's pointers must not be called after that.
  */
 #include "tools/PluginLibrary.h"
+
+#include <cstddef>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -37,35 +40,46 @@
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
-// Leaves the slot untouched when the export is missing, and writes *error only in that case.
+// Leaves the slot untouched when the export is missing, and adds its name to *missing instead.
+// The list keeps the pointer itself, so name must be a string literal.
 template <class Function>
-bool Bind(void* module, const char* name, Function* slot, std::string* error) {
+void Bind(void* module, const char* name, Function* slot, std::vector<const char*>* missing) {
     void* symbol = FindSymbol(module, name);
     if (symbol == nullptr) {
-        *error = std::string("the library has no export ") + name;
-        return false;
+        missing->push_back(name);
+        return;
     }
     *slot = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
 // The Unicode twins, all five or none, as a host that prefers them decides.
 void BindUnicodeTwins(void* module, PluginApi& api) {
-    std::string ignored;
+    std::vector<const char*> missing;
     // The twins are bound into a scratch table first, so a library that has only some of them
     // leaves all five null in api.
     PluginApi twins{};
-    if (Bind(module, "GetPluginInfoW", &twins.GetPluginInfoW, &ignored) &&
-        Bind(module, "IsSupportedW", &twins.IsSupportedW, &ignored) &&
-        Bind(module, "GetPictureInfoW", &twins.GetPictureInfoW, &ignored) &&
-        Bind(module, "GetPictureW", &twins.GetPictureW, &ignored) &&
-        Bind(module, "GetPreviewW", &twins.GetPreviewW, &ignored)) {
+    Bind(module, "GetPluginInfoW", &twins.GetPluginInfoW, &missing);
+    Bind(module, "IsSupportedW", &twins.IsSupportedW, &missing);
+    Bind(module, "GetPictureInfoW", &twins.GetPictureInfoW, &missing);
+    Bind(module, "GetPictureW", &twins.GetPictureW, &missing);
+    Bind(module, "GetPreviewW", &twins.GetPreviewW, &missing);
+    if (missing.empty()) {
         api.GetPluginInfoW = twins.GetPluginInfoW;
         api.IsSupportedW = twins.IsSupportedW;
         api.GetPictureInfoW = twins.GetPictureInfoW;
         api.GetPictureW = twins.GetPictureW;
         api.GetPreviewW = twins.GetPreviewW;
     }
+}
+
+// The reason for a failed load, with the names joined as "A", "A or B" or "A, B or C".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = "the library has no export ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,13 +91,15 @@
     // module through the destructor.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(module));
     PluginApi& api = library->api;
-    // The || chain stops at the first missing export, and that export's name is the one left in
-    // *error.
-    if (!Bind(module, "GetPluginInfo", &api.GetPluginInfo, error) ||
-        !Bind(module, "IsSupported", &api.IsSupported, error) ||
-        !Bind(module, "GetPictureInfo", &api.GetPictureInfo, error) ||
-        !Bind(module, "GetPicture", &api.GetPicture, error) ||
-        !Bind(module, "GetPreview", &api.GetPreview, error)) {
+    // All five are looked up even after one is missing, so that *error can name every gap.
+    std::vector<const char*> missing;
+    Bind(module, "GetPluginInfo", &api.GetPluginInfo, &missing);
+    Bind(module, "IsSupported", &api.IsSupported, &missing);
+    Bind(module, "GetPictureInfo", &api.GetPictureInfo, &missing);
+    Bind(module, "GetPicture", &api.GetPicture, &missing);
+    Bind(module, "GetPreview", &api.GetPreview, &missing);
+    if (!missing.empty()) {
+        *error = DescribeMissing(missing);
         return nullptr;
     }
     BindUnicodeTwins(module, api);
